The reset check and the independence check judge only the left channel, although both run stereo instances. A plug-in whose right channel turns to NaN after a reset, or picks up a neighbour's note, passes. One that sounds only on the right is wrongly called silent. The independence check also accepts NaN from the instance that got no notes, because NaN never raises the peak.

Both checks should judge both channels: one sounding channel is enough, reported peaks come from the louder one, and non-finite output from the note-less instance fails with its own message. Block size results must stay the same.

The gap starts with which samples get measured. In AuHostCheckResetDuringNotes the render after the reset fills both left and right with 48000 frames, but afterReset is taken from left.data() alone. The same happens with again, which covers the 4800 frames of the repeated chord. The right channel is rendered, stored and then ignored.

AuHostCheckInstancesIndependent goes a step further and never collects the right channel. The reference play passes a null pointer for right, and so do both AuHostInstanceRender calls in the loop. The comment above the function even says that only left channels are compared. Yet the check promises that the playing instance renders the same samples as one playing alone and that the other stays silent, and for a stereo instance that promise covers two buffers.

This matters because the two sides of a stereo plug-in often have separate state, such as one filter or delay line per channel. A buffer shared by mistake between instances, or a filter not cleared by a reset, can therefore damage the right side while the left stays clean. A host plays both channels, so the user hears the fault that the check approves.

There is a second hole in the independence check. It decides that the instance without notes is silent by testing other.peak != 0. MeasureOf raises the peak only when a sample compares greater than it, and a comparison with NaN is false. A buffer full of NaN therefore has peak 0 with finite false, and the check never looks at finite. It is the same kind of oversight, output that is rendered but not judged, so I fix it together with the channels.

Take an independence run in which the second instance leaks a constant 0.25 into its right channel only. Under the present lines quiet holds just the left samples, all zero, so other.peak is 0 and the check passes with "64 blocks in turns, alike and silent". With both channels kept, the pair has peak 0.25, and the result is a failure reading "the instance that got no notes sounds (peak 0.25)".

For the reset check, suppose the left channel peaks at 0.5 in the repeated chord while the right channel contains a NaN. Today again is {0.5, true} and nothing objects. Measured as a pair it becomes {0.5, false}, and the existing test of again.finite returns "output not finite after the reset". The opposite case changes too: with left at 0 and right at 0.3, the present code reports that the notes after the reset are silent, which is wrong, whereas the pair has a peak of 0.3 and passes that test.

I want one definition of how a stereo pair is judged, so I add a small function beside MeasureOf that returns the larger peak and is finite only when both channels are. AuHostCheckBlockSizesAndRates already applies this rule by hand with measure and other. If I left that copy in place, the file would state the rule twice and the two could drift apart, so that check uses the function as well. Its results do not change. The larger peak is zero exactly when both are zero, it exceeds CHECK_PEAK_LIMIT exactly when either does, and it is the value that the failure message already prints.

Changing MeasureOf itself to take two pointers would be the obvious alternative, but it is a plain scan over one run of samples, and that is still useful wherever samples lie in a single array. Putting both channels of the independence check into one vector of double length would also work, at the price of offset arithmetic inside the render loop. Separate left and right vectors match the two pointers that AuHostInstancePlay and AuHostInstanceRender take, so I prefer them.

The comparison between the lone render and the one in turns stays byte for byte, now applied to each channel. A plug-in that renders the left side identically but has a free-running element on the right will newly fail. That is intended, since the check asks for the same samples. The test for sound in the reference moves to the pair as well, because a note heard only on the right is enough to make the comparison meaningful.

For the instance without notes, the finite test has to come before the peak test. Otherwise NaN mixed with a few ordinary samples would be reported as a peak, and pure NaN would still need its own branch. A separate message is also necessary, because printing "sounds (peak 0)" for a buffer of NaN would mislead whoever reads it. Negative zero still counts as silence, since fabs turns it into zero.

Two visible effects remain in the reset check. The peaks in its success message now come from the louder channel, so they can be higher than before for a plug-in that is louder on the right. Sound left over after the reset is still only reported and does not fail the check. The signatures and the AuHostCheckResult record stay as they are, so callers compile unchanged, and the tests that expect the block size check to fail for a bad plug-in still get that failure.

Tests should use plug-ins that misbehave on the right side only: one that leaks into a second instance, one that produces NaN after a reset, and one whose note-less instance renders NaN. Each must fail with the matching message. A plug-in that sounds only on the right should pass both checks, which pins down that one audible channel is enough. I would also keep a well-behaved stereo plug-in in the set, to show that the stricter comparison does not reject correct output.

@@ -63,6 +63,16 @@
     if (level > measure.peak) measure.peak = level;
   }
   return measure;
+}
+
+// Judges the two channels of one render together: the louder gives the peak, and a bad sample in
+// either makes the pair not finite. Peaks of 0 and 0.3 give 0.3, so the peak is 0 only when
+// neither channel sounds.
+static Measure MeasureOfPair(const float *left, const float *right, uint64_t count) {
+  Measure pair = MeasureOf(left, count), other = MeasureOf(right, count);
+  if (other.peak > pair.peak) pair.peak = other.peak;
+  if (!other.finite) pair.finite = false;
+  return pair;
 }
 
 // The bound no sane output passes.
@@ -104,13 +114,13 @@
         // Closed before anything is judged, so none of the returns below has to do it.
         AuHostInstanceClose(&instance);
         if (status != noErr) return Failed("block %u at %.0f Hz: render failed (%d)", block, rate, status);
-        Measure measure = MeasureOf(left.data(), total), other = MeasureOf(right.data(), total);
-        if (!measure.finite || !other.finite) return Failed("block %u at %.0f Hz: output not finite", block, rate);
+        Measure measure = MeasureOfPair(left.data(), right.data(), total);
+        if (!measure.finite) return Failed("block %u at %.0f Hz: output not finite", block, rate);
         // One sounding channel is enough; only silence in both fails. Finiteness is tested first
         // because the peak alone does not show a NaN.
-        if (measure.peak == 0 && other.peak == 0) return Failed("block %u at %.0f Hz: the note is silent", block, rate);
-        if (measure.peak > CHECK_PEAK_LIMIT || other.peak > CHECK_PEAK_LIMIT)
-          return Failed("block %u at %.0f Hz: peak %g", block, rate, measure.peak > other.peak ? measure.peak : other.peak);
+        if (measure.peak == 0) return Failed("block %u at %.0f Hz: the note is silent", block, rate);
+        if (measure.peak > CHECK_PEAK_LIMIT)
+          return Failed("block %u at %.0f Hz: peak %g", block, rate, measure.peak);
       }
   return Passed("%zu rates x %zu block sizes x mono and stereo", sizeof(rates) / sizeof(rates[0]),
                 sizeof(blocks) / sizeof(blocks[0]));
@@ -136,13 +146,13 @@
   if (status == noErr)
     status = AuHostInstancePlay(&instance, nullptr, 0, 48000, 512, left.data(), right.data(), options->between,
                                 options->user);
-  // Measured now because the next play writes into left from its start again.
-  Measure afterReset = MeasureOf(left.data(), 48000);
+  // Measured now because the next play writes into left and right from their start again.
+  Measure afterReset = MeasureOfPair(left.data(), right.data(), 48000);
   // The held keys were dropped by the reset: playing them again starts them anew.
   if (status == noErr)
     status = AuHostInstancePlay(&instance, chord, 3, 4800, 512, left.data(), right.data(), options->between,
                                 options->user);
-  Measure again = MeasureOf(left.data(), 4800);
+  Measure again = MeasureOfPair(left.data(), right.data(), 4800);
   AuHostEvent offs[] = {{0, 0x80, options->key, 0},
                         {0, 0x80, static_cast<uint8_t>(options->key + 4), 0},
                         {0, 0x80, static_cast<uint8_t>(options->key + 7), 0}};
@@ -152,6 +162,7 @@
   AuHostInstanceClose(&instance);
   if (status != noErr) return Failed("a call failed (%d)", status);
   if (!afterReset.finite || !again.finite) return Failed("output not finite after the reset");
+  // Zero only when both channels are silent: a plug-in may put its sound on one side.
   if (again.peak == 0) return Failed("notes after the reset are silent");
   return Passed("peak in the second after the reset %g, notes after it %g", afterReset.peak, again.peak);
 }
@@ -254,18 +265,21 @@
 
 // Renders a phrase on a lone instance, then again in turns with a second instance that gets no
 // notes. The first must sound exactly as before and the second must stay at zero, which shows
-// state leaking either way. Only left channels are compared.
+// state leaking either way. Both channels are judged, since a leak may reach only one of them.
 AuHostCheckResult AuHostCheckInstancesIndependent(const AuHostCheckOptions *options) {
   constexpr uint32_t block = 256;
   constexpr uint64_t blocks = 64;
   AuHostInstance alone, playing, silent;
   OSStatus status;
-  std::vector<float> expected(blocks * block), got(blocks * block), quiet(blocks * block);
+  std::vector<float> expectedLeft(blocks * block), expectedRight(blocks * block);
+  std::vector<float> gotLeft(blocks * block), gotRight(blocks * block);
+  std::vector<float> quietLeft(blocks * block), quietRight(blocks * block);
   if (!Ready(options, &alone, 48000, block, 2, &status)) return Failed("the instance did not start (%d)", status);
   AuHostEvent events[] = {NoteOn(options, 10), NoteOff(options, blocks * block / 2)};
   // The reference is finished and closed before the other two instances open, so nothing runs
   // beside it. No between function is given, here or in the turns below.
-  status = AuHostInstancePlay(&alone, events, 2, blocks * block, block, expected.data(), nullptr, nullptr, nullptr);
+  status = AuHostInstancePlay(&alone, events, 2, blocks * block, block, expectedLeft.data(), expectedRight.data(),
+                              nullptr, nullptr);
   AuHostInstanceClose(&alone);
   if (status != noErr) return Failed("playing alone failed (%d)", status);
   if (!Ready(options, &playing, 48000, block, 2, &status)) return Failed("the instance did not start (%d)", status);
@@ -283,18 +297,24 @@
     for (; next < 2 && events[next].frame < start + block; next++)
       status = AuHostInstanceMidi(&playing, events[next].status, events[next].data1, events[next].data2,
                                   static_cast<uint32_t>(events[next].frame - start));
-    if (status == noErr) status = AuHostInstanceRender(&playing, block, got.data() + start, nullptr);
-    if (status == noErr) status = AuHostInstanceRender(&silent, block, quiet.data() + start, nullptr);
+    if (status == noErr)
+      status = AuHostInstanceRender(&playing, block, gotLeft.data() + start, gotRight.data() + start);
+    if (status == noErr)
+      status = AuHostInstanceRender(&silent, block, quietLeft.data() + start, quietRight.data() + start);
   }
   AuHostInstanceClose(&playing);
   AuHostInstanceClose(&silent);
   if (status != noErr) return Failed("rendering in turns failed (%d)", status);
   // A silent reference would match a silent render, so sound is required before the two are
   // compared.
-  if (MeasureOf(expected.data(), expected.size()).peak == 0) return Failed("the note is silent");
-  if (memcmp(expected.data(), got.data(), got.size() * sizeof(float)) != 0)
-    return Failed("an instance rendered beside another differs from one rendered alone");
-  Measure other = MeasureOf(quiet.data(), quiet.size());
+  if (MeasureOfPair(expectedLeft.data(), expectedRight.data(), expectedLeft.size()).peak == 0)
+    return Failed("the note is silent");
+  bool alike = memcmp(expectedLeft.data(), gotLeft.data(), gotLeft.size() * sizeof(float)) == 0 &&
+               memcmp(expectedRight.data(), gotRight.data(), gotRight.size() * sizeof(float)) == 0;
+  if (!alike) return Failed("an instance rendered beside another differs from one rendered alone");
+  Measure other = MeasureOfPair(quietLeft.data(), quietRight.data(), quietLeft.size());
+  // Tested before the peak, which stays at zero for a buffer of NaNs and would pass for silence.
+  if (!other.finite) return Failed("the instance that got no notes renders samples that are not finite");
   // Must be exactly zero: even a faint trace of the neighbour's note counts as a failure.
   if (other.peak != 0) return Failed("the instance that got no notes sounds (peak %g)", other.peak);
   return Passed("%llu blocks in turns, alike and silent", static_cast<unsigned long long>(blocks));
